The party-wise register window drops the groups whenever the user changes the layout. Going to Detail empties the account group pick, and leaving Detail clears the product group ticks and picks, so someone who wants the same groups in several layouts must choose them again each time. Please offer an option in the window, off at the start, that keeps the account group through a layout change and brings the product main group and sub group back on return to Detail. A group that can no longer be found must not come back ticked. With the option off, the window behaves as it does today.

The three layout buttons share one toggled handler, and that handler calls layoutChosen with true for OpDetail and false for the other two. The comment above layoutChosen states the consequence plainly: Detail loads the lists anew, which drops an account group picked earlier, while the other two layouts empty the product lists and clear the ticks. Nothing records what was chosen before the call, so the choice is gone once layoutChosen returns.

This matters because the layouts are three views of the same register. A user who looks at one account group bill by bill and then wants its detail has to find the group again. It is worse on the way to Detail, because the comment mentions no clearing of the tick there, only the reloading of the lists. The chkActGrp tick probably stays on while cmbActGrp is empty, so the window can look as if it is still limited to a group when no group is picked.

The loss is documented as intended behaviour, in the comment at the top of the file as well as above layoutChosen. For that reason I do not want to change what a plain layout change does. An option that starts unticked gives the user the new behaviour on request and leaves the existing sequence alone: with chkKeepGrp unticked, the handler calls layoutChosen with the same argument as before and does nothing more.

The header cannot change with this work, so there is no place for a new member or a new method. That is why chkKeepGrp is a local pointer in the constructor, captured by the lambda that needs it, and why the remembered groups live in a KeptGroups held by a shared_ptr. Each of the three button connections holds its own copy of the changeLayout lambda, and a shared_ptr makes all the copies refer to one memory. A value captured by copy would give each button a separate memory, and Detail would never see what was noted under Summary.

I considered making fill pick the old id again after it refills a box. That covers only the account group on the way to Detail. It does not help the product groups, because their boxes are emptied on leaving Detail and hold no id to read by the time Detail returns. It would also alter every refill, including the one that follows a newly picked main group. Noting the state before layoutChosen and restoring it afterwards handles both directions in one place, and layoutChosen itself stays as it is.

The note has to be taken at the right moment. The handler acts only on the pressed button, and at that point layoutChosen has not run yet, so the ticks and picks still stand as the user left them. The account group is read on every change, since its widgets are usable in all layouts. The product groups are read only when cmbPrdMn is not hidden, which means that Detail is being left. Without that condition, a move from Summary to Total would overwrite the remembered product groups with the cleared ones, and a later return to Detail would find nothing.

For the pick I store the item data and not the row, because Detail reads the lists again and a group may have moved to another row. I store -1 only when the index is below 0. The blank first row has id 0 and is kept as 0, so it comes back as row 0. The distinction is deliberate for the account group: PartyChoice has a flag for an entry of the group list being chosen, and there the empty entry stands for 0. Using chosenId here would merge the blank row with no choice at all.

In putBack the order matters. The toggled handler of chkActGrp sets cmbActGrp to index -1 on ticking as well as on unticking, so the tick has to be restored first and the pick second. The other way round, the handler would wipe the pick that had just been put back. Going through setChecked is also useful for the product ticks, because their own handlers probably enable the boxes beside them, and putBack does not have to repeat that.

A remembered group may be missing from the reloaded list, either because it was deleted meanwhile or because the load failed. In that case findData gives -1, and putBack leaves the tick off. Restoring the tick without its pick would recreate the misleading state described above. A tick that had no pick beside it when it was noted is a different case: its id is -1 from the start, nothing is missing, and it returns ticked with nothing picked, exactly as the user had it.

The sub group needs one more step. The handler that narrows the sub group list to a main group is connected to activated, which Qt emits for a user's pick and not for setCurrentIndex. After the main group is put back, changeLayout therefore calls PopComboPrdSub with its id, and only then restores the sub group. If the main group is blank or absent, chosenId gives -1 and no further load happens; the list that layoutChosen left should then be the one with every sub group, which is what SubGroups gives for an id of 0. The cost is a second read of the sub groups on entering Detail with a main group, which is acceptable for a click on a button.

Take an example under Summary with chkActGrp ticked and the group with id 7 picked, and then press OpDetail. Today cmbActGrp is refilled and ends with nothing picked. With chkKeepGrp ticked, the note holds ticked true and id 7, layoutChosen(true) refills the list, findData(7) gives the row of that group, and cmbActGrp shows it again with the tick on. If the account group with id 7 no longer exists, findData gives -1 and the tick goes off.

A second example starts in Detail with main group 3 and sub group 12 ticked and picked, then goes to Summary, to Total and back to Detail. Today both ticks are off on return. With the option, leaving Detail notes 3 and 12, and the step to Total leaves that note alone because cmbPrdMn is hidden. Returning to Detail ticks the main group and picks 3, loads the sub groups of 3 and then picks 12. While Summary or Total is shown, the product ticks stay off as they are now, so those layouts do not receive a product group.

Unticking chkKeepGrp empties the memory at once. Otherwise a user who turns the option off and on again could be surprised by groups from much earlier. Ticking it under Summary cannot recover groups that a previous change has already dropped, since nothing was noted then. The constructor's first toggle, from OptSummary->setChecked(true), runs with chkKeepGrp unticked, so the window should open in the same state as before.

A test should first pin the default: with chkKeepGrp untouched, a change to Detail leaves cmbActGrp at index -1. With it ticked, the test should cover the account group through all three layouts, the blank account row coming back as index 0, and the main and sub group surviving the path through both Summary and Total. It should also check that the returned sub group list holds the sub groups of the returned main group, that a group removed from the database between two changes comes back unticked, and that unticking the option forgets the groups. The comments at the top of the file and above layoutChosen need a sentence each, because as they stand they describe the loss as unconditional.

@@ -4,7 +4,8 @@
  * signals keep them in step: a layout button refills or empties the group lists, and the main
  * group's tick and pick decide which sub groups are listed. OK runs FormValid first and then
  * choice(), which reads the widgets as they stand, so a list that is refilled or cleared also
- * loses the choice made in it.
+ * loses the choice made in it. A layout change is the one exception: with chkKeepGrp ticked, the
+ * group ticks and picks are noted before the lists change and put back afterwards.
  */
 #include "reports/ui/RptPhPrtyWse.h"
 
@@ -22,7 +23,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using WindowBuild::named;
+
+namespace {
+
+// A group's tick and the id picked beside it. The blank row counts as a pick, with id 0; -1 means
+// that no row is chosen.
+struct KeptGroup {
+    bool ticked = false;
+    long long id = -1;
+};
+
+// What chkKeepGrp carries from one layout to the next.
+struct KeptGroups {
+    KeptGroup account;
+    KeptGroup mainGroup;
+    KeptGroup subGroup;
+};
+
+KeptGroup groupIn(const QCheckBox* tick, const QComboBox* list)
+{
+    return {tick->isChecked(), list->currentIndex() >= 0 ? list->currentData().toLongLong() : -1};
+}
+
+// The tick goes first, as its handler may clear the pick. A group that is no longer in the list
+// comes back without its tick, so that no tick stands beside a pick that was lost.
+void putBack(QCheckBox* tick, QComboBox* list, const KeptGroup& group)
+{
+    const int row = group.id < 0 ? -1 : list->findData(group.id);
+    const bool gone = group.id >= 0 && row < 0;
+    tick->setChecked(group.ticked && !gone);
+    list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 RptPhPrtyWse::RptPhPrtyWse(AppState& st, const OpenRequest& req, QWidget* parent)
     : RegisterWindow(st, req, parent, QStringLiteral("RptPhPrtyWse"), QStringLiteral("Party wise Report"),
@@ -64,6 +100,11 @@
     groups->addWidget(cmbPrdMn, 1, 1);
     groups->addWidget(chkSelPrdSub, 2, 0);
     groups->addWidget(cmbPrdSubGrp, 2, 1);
+    // Shown in every layout and unticked at the start: a layout change then drops the groups.
+    auto* chkKeepGrp =
+        named<QCheckBox>(this, QStringLiteral("chkKeepGrp"), QStringLiteral("Keep Groups When Layout Changes"));
+    chkKeepGrp->setToolTip(QStringLiteral("The groups ticked and chosen are put back after a change of layout."));
+    groups->addWidget(chkKeepGrp, 3, 0, 1, 2);
     body()->addLayout(groups);
 
     ErrorBox::guard(QStringLiteral("(PopComboActGrp) "), [&] { fill(cmbActGrp, RegisterLists::AccountGroups(st)); });
@@ -75,12 +116,37 @@
     cmbPrdMn->setEnabled(false);
     cmbPrdSubGrp->setEnabled(false);
 
+    // Shared, as each layout button's connection holds its own copy of changeLayout.
+    auto kept = std::make_shared<KeptGroups>();
+    const auto changeLayout = [this, kept, chkKeepGrp](bool detail) {
+        if (!chkKeepGrp->isChecked()) {
+            layoutChosen(detail);
+            return;
+        }
+        kept->account = groupIn(chkActGrp, cmbActGrp);
+        // The product groups are noted only on leaving Detail. Between the other two layouts they
+        // are already cleared, and the ones noted earlier must last until Detail returns.
+        if (!cmbPrdMn->isHidden()) {
+            kept->mainGroup = groupIn(chkSelPrdMn, cmbPrdMn);
+            kept->subGroup = groupIn(chkSelPrdSub, cmbPrdSubGrp);
+        }
+        layoutChosen(detail);
+        putBack(chkActGrp, cmbActGrp, kept->account);
+        if (!detail)
+            return;
+        putBack(chkSelPrdMn, cmbPrdMn, kept->mainGroup);
+        // A pick made from code does not emit activated, so the main group's own sub groups are
+        // loaded here, before the sub group is looked for among them.
+        if (const long long id = chosenId(cmbPrdMn); id > 0)
+            PopComboPrdSub(id);
+        putBack(chkSelPrdSub, cmbPrdSubGrp, kept->subGroup);
+    };
     // A change of layout toggles two buttons, the one released and the one pressed; only the
     // pressed one may act, or layoutChosen would run twice.
     for (QRadioButton* o : {OptSummary, optSumTot, OpDetail})
-        connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
+        connect(o, &QRadioButton::toggled, this, [this, o, changeLayout](bool on) {
             if (on)
-                layoutChosen(o == OpDetail);
+                changeLayout(o == OpDetail);
         });
     // Ticking and unticking both drop the account group, so one picked before the tick does not
     // count.
@@ -103,6 +169,12 @@
         if (index > 0)
             PopComboPrdSub(cmbPrdMn->itemData(index).toLongLong());
     });
+    // Unticking forgets the groups at once, so that ticking again later does not bring back old
+    // ones.
+    connect(chkKeepGrp, &QCheckBox::toggled, this, [kept](bool on) {
+        if (!on)
+            *kept = KeptGroups{};
+    });
     // Set after the connections, so that this first toggle runs layoutChosen(false) and the window
     // starts in the state that method leaves.
     OptSummary->setChecked(true);
@@ -132,7 +204,9 @@
 
 // Detail shows the product groups and loads the lists anew, which also drops an account group
 // picked earlier. The other two layouts empty the product lists and clear the ticks, so a move
-// from Summary to Total resets the account group as well.
+// from Summary to Total resets the account group as well. That holds whether or not chkKeepGrp is
+// ticked: the constructor's changeLayout notes the groups before this runs and puts them back
+// after it.
 void RptPhPrtyWse::layoutChosen(bool detail)
 {
     for (QWidget* w : {static_cast<QWidget*>(chkSelPrdMn), static_cast<QWidget*>(cmbPrdMn),
